The trellis benchmark only times passes on one thread, although the core can share a pass of more than one output between two threads and has a rule, twoThreadsPay, for when that is worthwhile. Nothing here shows whether the rule fits the machine. Please report, for each model, the forward+backward and four-output figures on two threads, the speedup over one thread, and what twoThreadsPay answers for that size. Include some short models, where a second thread is least likely to help, and print the hardware thread count. The existing rows should keep their layout and order.

The benchmark's timed call passes forwardBackward one scratch set and the four output arrays, and stops there. The core's header gives that function one more parameter, an optional second scratch set. With it, and with more than one output, two threads share the work: the forward and backward steps run at once, then the posteriors by halves. Since the benchmark never passes a second set, each of its figures is a one-thread figure.

That leaves twoThreadsPay without evidence. It takes N and T and returns whether a pass of that size is large enough for two threads, so it encodes a break-even point that depends on the machine. A benchmark of the core is the natural place to set its answer beside a measured speedup. A speedup above 1 where the answer is no, or below 1 where it is yes, points at a size the rule misjudges on that machine.

The simplest route would be a flag on timeCall that passes a second set, with the result divided into the one-thread figure already in hand. I don't like that comparison. The two measurements would be separate batches of calls, and the load on the machine could change between them. Near the break-even point, where the result matters most, such a change could decide which side of 1 the ratio falls on. The timing header already has bestAlternating for this case: it runs two pieces of work in turn and returns the best time of each. So I add timeThreads, which alternates the same call with a null second set and with a real one, and I leave timeCall alone.

Both variants in timeThreads share the model, the first scratch set and the output arrays, so the only difference between them is the last argument. The second set is an ordinary OwnedScratch with the scaled sums on, because the core wants every block of it, as for one pass. Sharing the output arrays is safe because the calls never overlap and each one writes its outputs afresh. The header also says the results are the same bits with two threads, so both variants do equivalent work. All allocation happens before the first timed call.

Only forward+backward and four outputs get a two-thread figure. One output is the forward pass alone, and the core offers two threads only for more than one output, so a forward figure would show a speedup of about 1 that means nothing. The new row prints a dash in that column. The row prefix, from N= to the space after the model name, is 30 characters wide for the sizes used here, so a 30-character label puts the two-thread numbers directly under their one-thread counterparts. I prefer a second row to a longer first one, because the first row already carries three exact-sum figures and three ratios when those are requested.

The unit stays nanoseconds per T N^2 per pass, with the divisor still counting two passes for forward+backward and three for four outputs. On two threads this is elapsed time rather than processor time, which is what a caller waits for. The speedup is the one-thread time over the two-thread time, both from the alternating calls. It can therefore differ a little from the quotient of the two printed rows, and the heading says that the speedup comes from alternating calls. I print two decimals because values near 1 are the interesting ones.

Take N=16 and T=500 as an example, which is 128000 terms, or 256000 over the two passes. Suppose a forward+backward call takes 128 microseconds on one thread and 160 on two. Today the program has no row for this size at all. With the new lines, the model's own row gives about 0.500 ns if its separate timing agrees, and the row below gives 0.625 ns with a speedup of 0.80x. If twoThreadsPay says yes there, its limit is too low for that machine.

For N=16 and T=10000, suppose the same call takes 2.56 milliseconds on one thread and 1.536 on two. The present output shows only 0.500 ns, whereas the new row adds 0.300 ns and a speedup of 1.67x. The present sizes are all fairly long, at 2000 steps or more, so I expect most of them to land on the favourable side. That is why I add N=4 and N=16 at T=500, without the exact sums, after the existing runs. If twoThreadsPay says yes even at those sizes, the rows are still useful, since they test that answer where it is most doubtful.

The heading needs two additions. The targets it lists are meant for one thread, and with a two-thread row under each model that has to be stated. A speedup also means little without knowing how many hardware threads the machine has, so I print std::thread::hardware_concurrency(), which may return 0 when the count is unknown; the text says so. The opening comment claims the program prints only what it measures, which no longer fits once it reports the rule's answer and a thread count, so I narrow that claim to the timings.

The cost is a longer run: each model gets 15 alternating pairs for each of the two output counts, so the one-thread calls are partly repeated. I accept that for a fair ratio. There is no pass or fail to assert, because timings vary with the machine. What deserves a check by hand is that the columns line up, that the existing rows keep their order and format, and that the forward column of each two-thread row holds a dash.

@@ -1,10 +1,12 @@
 // The forward-backward core: nanoseconds per T N^2 per pass (forward; forward
 // and backward; all four outputs, three passes), with the scaled sums and
 // with every sum an exact log-sum-exp (the engine before the scaled sums),
-// on dense models and on left-to-right models with peaked emissions. It
-// prints only what it measures on the machine it runs on; figures of other
-// implementations, with the machine they came from, are in the README's
-// Performance section.
+// on dense models and on left-to-right models with peaked emissions. The
+// calls of more than one pass are timed on two threads as well, beside what
+// trellis::twoThreadsPay says of the size, so that its limit can be held
+// against the speedup measured. The timings it prints are only those of the
+// machine it runs on; figures of other implementations, with the machine
+// they came from, are in the README's Performance section.
 #include "timing.h"
 #include "ownedScratch.h"
 #include "trellisCore.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,34 @@
     });
 }
 
+// Seconds of one call with `outputs` outputs on one thread and on two, each
+// the best of `repeats`; the two are run in turn, so that other load on the
+// machine falls on both alike.
+std::pair<double, double> timeThreads(const Model &md, std::int64_t n, std::int64_t t, int outputs, int repeats)
+{
+    std::vector<double> alpha(n * t), beta(n * t), gamma(n * t), xi(outputs > 3 ? n * n * t : 1);
+    const trellis::OwnedScratch first(n), second(n);
+    const trellis::Model m{n, t, md.pi.data(), md.a.data(), md.b.data()};
+    const auto call = [&](const trellis::Scratch *other) {
+        trellis::forwardBackward(m, first.scratch(), outputs, alpha.data(), beta.data(), gamma.data(), xi.data(),
+                                 other);
+    };
+    return bench::bestAlternating(repeats, [&] { call(nullptr); }, [&] { call(&second.scratch()); });
+}
+
+// The row under a model's own: forward+backward and four outputs on two
+// threads (one output is a single pass, which they do not share), the
+// speedup over one thread, and whether twoThreadsPay takes the size.
+void printTwoThreads(const Model &md, std::int64_t n, std::int64_t t)
+{
+    const double terms = static_cast<double>(t) * n * n;
+    const std::pair<double, double> both = timeThreads(md, n, t, 2, 15);
+    const std::pair<double, double> all = timeThreads(md, n, t, 4, 15);
+    std::printf("%-30s%6s / %6.3f / %6.3f ns   speedup %.2fx / %.2fx, twoThreadsPay: %s\n", "  on two threads", "-",
+                1e9 * both.second / (terms * 2), 1e9 * all.second / (terms * 3), both.first / both.second,
+                all.first / all.second, trellis::twoThreadsPay(n, t) ? "yes" : "no");
+}
+
 void run(std::int64_t n, std::int64_t t, bool exactToo)
 {
     const double terms = static_cast<double>(t) * n * n;
@@ -73,6 +105,7 @@
             std::printf("   exact sums %6.3f / %6.3f / %6.3f (%.1fx / %.1fx / %.1fx)", exact[0], exact[1], exact[2],
                         exact[0] / ns[0], exact[1] / ns[1], exact[2] / ns[2]);
         std::printf("\n");
+        printTwoThreads(md, n, t);
     }
 }
 
@@ -83,9 +116,16 @@
     std::printf("trellisPass core, ns per T N^2 per pass: forward / forward+backward / four outputs\n");
     std::printf("(targets for forward+backward: <= 1.5 at N=4, <= 0.5 at N=16, <= 0.25 at N=64; four outputs <= 0.6 "
                 "at N=64; left-to-right within 1.5x of dense)\n");
+    std::printf("(the targets are for one thread; the row under each model is elapsed time on two threads, with the "
+                "speedup over one\n"
+                " thread in alternating calls; this machine reports %u hardware threads, 0 if unknown)\n",
+                std::thread::hardware_concurrency());
     run(4, 10000, true);
     run(16, 10000, true);
     run(64, 10000, true);
     run(256, 2000, false);
+    // Short models, where the cost of a second thread weighs most.
+    run(4, 500, false);
+    run(16, 500, false);
     return 0;
 }
